Mistakes in the window's menu, key and mouse tables go unnoticed until the program runs. If a table has fewer rows than its declared count, the last entries are null pointers. An item can carry the number of a menu that does not exist, a title can be left with no items, and two menu items can claim the same key. The build should reject these mistakes, and adding a row should not mean correcting a count as well. Null texts must stay allowed for the map tools' item. The texts, their order and what callers receive stay as they are.

The tables are plain constant arrays, and their comments carry most of the rules. One comment warns that an item numbered past the last title shows up in no section of Help. Another warns that a row fewer than the count compiles and leaves a last entry of null pointers, which HelpSections would hand to Localized. Someone who edits a table has to remember both warnings, although the compiler has everything it needs to enforce them.

The null entry comes from writing the size by hand. `std::array<InputEntry, 5>` with four rows is valid aggregate initialization, and the fifth element gets two null pointers. The menu number has a similar problem: `menu` is a plain `int`, so nothing ties it to the four titles. Shortcuts sit inside the label texts after a tab, where a duplicate is easy to miss among 27 rows.

For the sizes I use `std::to_array`, which `<array>` already provides, and let the compiler count the rows. The alternative is to keep the numbers and only check for null entries, but then each new row still means correcting a number that says nothing new. The element types stay `const char*`, `MenuItemEntry` and `InputEntry`, so the accessors still convert the arrays to the same spans. The arrays also become `constexpr`, because the checks have to read their contents in constant expressions.

A deduced count does not help with a row that is itself incomplete. `{"Home, End"}` without its second text still compiles and leaves `help` null. `TextsAreComplete` therefore requires both texts in each key and mouse row, and both a label and a help text in each menu item. The exception is an item of kind `ToolItems`, whose entries come from ToolRegistry and which has no texts of its own. The exception depends on the kind and not on the position, so that row can move within the table.

`MenusFitTitles` checks the numbers in both directions. If the About row held 4 instead of 3, it would compile today although the titles only occupy positions 0 to 3. Help would leave the item out, and the frame, which makes one menu per title, would probably index past its menus. With the check, 4 is not below `used.size()`, which is also 4, so the function returns false and the build stops. A negative number is rejected before it is converted to `size_t`.

The other direction catches a title inserted without renumbering. With a fifth title and unchanged item numbers, position 4 has no items, so its entry in `used` stays false and the assertion fails. Swapping two titles still passes, because each number remains valid and each title still has items. No check can tell that this was not intended, so the comment above the titles keeps its warning about reordering.

`KeysAreUnique` collects the text after each label's tab, plus `otherKeys` where that is set, and refuses a key it already holds. If the Grid row took `Ctrl+O` instead of `G`, two menu items would claim the key that Open has, and today that builds. With the check, the second `Ctrl+O` is found among the collected keys and the function returns false. The header declares `LabelShortcut` for the same split, but it returns a `std::string` and is not `constexpr`, so I find the tab in a `std::string_view` instead. I leave `kKeys` out of this comparison because its `input` column is translated prose that often names two keys, as in "Right, Left", and not a single shortcut.

The assertions carry no message on purpose. The comment at the top says that every quoted string in this file is a window text and that the catalogs take them all, so a message would end up among the texts to translate. The function names have to explain a failure, and compilers print the failed expression, so `MenusFitTitles()` or `KeysAreUnique()` in the error should be clear enough. A short comment above the checks records this, so that nobody adds messages later.

Nothing changes at run time for a caller: the rows, their order and the texts are the same, and the spans still refer to storage that lives as long as the program. The existing tests on menu numbers and row counts should therefore hold as they are, and they remain useful for what HelpSections makes of the tables. The new checks need no test of their own, since building the file runs them. To be sure each assertion really fires, it is worth breaking one row per rule by hand once: a menu number of 4, a missing help text and a repeated shortcut.

@@ -7,7 +7,9 @@
  */
 #include "editor/HelpTable.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 
 // Every quoted string of this file is a window text: the catalogs take them all.
@@ -17,11 +19,11 @@
 
 // A title's position is the number that the second field of an item holds, so 1 puts an item under
 // "&Edit". Reordering or inserting titles moves items to other menus unless those numbers change
-// too, and an item with a number past the last title would show up in no section of Help.
-const std::array<const char*, 4> kMenuTitles = {"&File", "&Edit", "&View", "&Help"};
+// too. An item with a number past the last title, or a title without items, does not compile.
+constexpr auto kMenuTitles = std::to_array<const char*>({"&File", "&Edit", "&View", "&Help"});
 
 // In the menus' order; an item's shortcut is written once, after the tab of its label.
-const std::array<MenuItemEntry, 27> kMenuItems = {{
+constexpr auto kMenuItems = std::to_array<MenuItemEntry>({
     {Open, 0, Plain, "&Open\tCtrl+O", nullptr, "Otwiera plik .nes z planszami gry", false, false},
     {OpenRecent, 0, Submenu, "Open &Recent", nullptr, "Ostatnio otwierane i zapisane pliki", false, false},
     {Save, 0, Plain, "Sa&ve\tCtrl+S", nullptr, "Zapisuje zmiany w otwartym pliku; poprzednia zawartość zostaje w pliku .bak", false, false},
@@ -49,22 +51,21 @@
     {Grid, 2, Check, "&Grid\tG", nullptr, "Linie między polami mapy (tylko na ekranie)", false, false},
     {Help, 3, Plain, "Pomocy!\tF1", nullptr, "Ta lista klawiszy i działań myszy", false, false},
     {About, 3, Plain, "About", nullptr, "Wersja programu i adres, pod który zgłaszać błędy", true, false},
-}};
+});
 
-// The row count is part of the type. A row more than the count does not compile, but a row fewer
-// does, and leaves a last entry of null pointers that HelpSections would hand to Localized, so
-// change the number together with the rows.
-const std::array<InputEntry, 5> kKeys = {{
+// The compiler counts the rows, here as in the other tables; a row without both its texts does
+// not compile.
+constexpr auto kKeys = std::to_array<InputEntry>({
     {"Right, Left", "Następna i poprzednia plansza, od 0 do 49; plansza 16 jest pomijana"},
     {"Home, End", "Pierwsza i ostatnia plansza"},
     {"Page Down, Page Up", "Dziesięć plansz naprzód albo wstecz"},
     {"Ctrl+G", "Idź do planszy o podanym numerze"},
     {"Escape", "Porzuca prostokąt albo stempel; w trakcie przeciągania odkłada obiekt na miejsce"},
-}};
+});
 
 // Help lists the rows in this order. The `input` column is translated just like `help`, so
 // rewording either one makes a new source text that the catalogs have to know.
-const std::array<InputEntry, 9> kMouse = {{
+constexpr auto kMouse = std::to_array<InputEntry>({
     {"Klik w pole mapy", "Wybiera pole (żółta ramka), a lista wybiera jego kwadrat (zielona ramka)"},
     {"Klik w kwadrat listy", "Wpisuje kwadrat w wybrane pole (Zaznaczanie); w innych narzędziach tylko go wybiera"},
     {"Przeciąganie obiektu", "Przesuwa obiekt w obrębie planszy"},
@@ -74,7 +75,52 @@
     {"Ctrl+kółko myszy", "Powiększa i pomniejsza obraz, jak menu Widok"},
     {"Paski przewijania", "Strzałka przewija, klik w tło przesuwa o stronę, suwak ciągnie widok"},
     {"Klik w przeglądzie", "Przesuwa tam widok mapy; przeciąganie go prowadzi"},
-}};
+});
+
+// The checks below run while this file compiles. Their assertions have no message, because the
+// catalogs would take it for a window text.
+
+// Each item stands under one of the titles, and no title is without items.
+constexpr bool MenusFitTitles() {
+    std::array<bool, kMenuTitles.size()> used{};
+    for (const MenuItemEntry& item : kMenuItems) {
+        if (item.menu < 0 || size_t(item.menu) >= used.size()) return false;
+        used[size_t(item.menu)] = true;
+    }
+    return std::find(used.begin(), used.end(), false) == used.end();
+}
+static_assert(MenusFitTitles());
+
+// Only the map tools' row may lack its texts.
+constexpr bool TextsAreComplete() {
+    const auto whole = [](const InputEntry& entry) { return entry.input != nullptr && entry.help != nullptr; };
+    return std::all_of(kKeys.begin(), kKeys.end(), whole) && std::all_of(kMouse.begin(), kMouse.end(), whole) &&
+           std::all_of(kMenuItems.begin(), kMenuItems.end(), [&](const MenuItemEntry& item) {
+               return item.kind == ToolItems || whole({item.label, item.help});
+           });
+}
+static_assert(TextsAreComplete());
+
+// No key belongs to two menu items, be it the shortcut of a label or one of `otherKeys`.
+constexpr bool KeysAreUnique() {
+    std::array<std::string_view, 2 * kMenuItems.size()> keys{};
+    size_t count = 0;
+    const auto add = [&](std::string_view key) {
+        for (size_t i = 0; i < count; ++i) {
+            if (keys[i] == key) return false;
+        }
+        keys[count++] = key;
+        return true;
+    };
+    for (const MenuItemEntry& item : kMenuItems) {
+        const std::string_view label = item.label != nullptr ? item.label : std::string_view();
+        const size_t tab = label.find('\t');
+        if (tab != std::string_view::npos && !add(label.substr(tab + 1))) return false;
+        if (item.otherKeys != nullptr && !add(item.otherKeys)) return false;
+    }
+    return true;
+}
+static_assert(KeysAreUnique());
 
 }  // namespace
 
